On an output device, the end of a sound can be cut off. When the last playing source stops, Render pauses the device at once, although the final samples have been mixed but not yet heard. Short clicks and fading tails suffer most, and more so on devices with high latency. The device should keep running until what was already mixed has had time to be heard, and only then rest. If a sound starts during that wait, the device should simply carry on. It should still end up paused in silence, and loopback rendering must stay as it is.

On an output device, Render does no mixing itself. It asks AnyPlaying whether an acquired source is in the state AL_PLAYING, calls d.pause on the first call that finds none, and calls d.resume when one plays again. The flag d.paused keeps it from repeating either call. The aim is sound, because a device that mixes silence wastes work. The problem is the moment at which the pause happens.

The state that AnyPlaying reads describes the mixer, not the loudspeaker. A source becomes AL_STOPPED when its last sample has been mixed. That sample then waits in the device's buffer, and perhaps in a sound server or a wireless link, before anyone hears it. Pausing stops the device's playback, and depending on the back end the waiting samples are either dropped or held until the next resume. In the first case the end of the sound is missing, and in the second it can turn up late, in front of the next sound.

Take a device with 60 ms of latency and a game at 60 frames per second. The last sample of a click is mixed at 1.000 s, and Render runs at 1.005 s. AnyPlaying returns false, d.paused is false, so the present code calls d.pause immediately. At that point roughly 55 ms of mixed sound has not been heard. For a click that lasts 80 ms, that is most of it.

The remedy is to separate "nothing plays" from "nothing is left to hear". When Render first finds no source playing, it should note a time at which the device may be paused and leave it running. Later calls pause only once that time has come. With the same numbers and a margin of 50 ms, the wait is 110 ms, so the deadline is 1.115 s. The frame at about 1.105 s still leaves the device running, and the one at about 1.122 s pauses it, after the click has been heard.

The length of the wait should come from the device where possible. OpenAL Soft offers ALC_SOFT_device_clock, whose alcGetInteger64vSOFT reports ALC_DEVICE_LATENCY_SOFT in nanoseconds. AL/alext.h, which already supplies the pause and resume pointer types, declares it too. A single fixed delay would be simpler, but it would be too short for a wireless headset or needlessly long for a quick device. I query the latency each time the wait begins instead of once in Open, because it can change while the device is open. It is one query per silence, not one per frame.

The query needs a fallback and a limit. Without the extension, or if the query leaves its result negative, I assume 0.2 s, which gives a wait of 0.25 s with the margin. A reported latency counts for at most 1 s, so a driver that claims 3 s leads to a wait of 1.05 s and cannot keep the device awake for long. The margin covers the mixing step that may be under way when the last source ends. Waiting slightly too long costs only a little mixed silence, whereas waiting too briefly brings the cut back, so I prefer to err on the long side.

The wait has to be measured in real time. Adding up the seconds argument is tempting, since Render already receives it, and the engine passes its dt there. However, the output device runs on its own thread and does not follow the frame's time. If dt is zero while the game is paused, a sum would never reach the limit. After one long frame, the sum would jump by the whole frame, including the part in which the sound was still playing, and the device would pause too early. I therefore use std::chrono::steady_clock and start counting at the first call that finds silence.

A sound that starts during the wait must cancel it. When AnyPlaying returns true, the pending deadline is dropped, and resume is called only if the device is really paused. Suppose one sound ends and another begins 100 ms later on a device that reports 60 ms. Today that is a pause followed by a resume; with the wait of 110 ms the device just keeps running. The next silence then starts a fresh wait with its own latency query, so an old deadline cannot shorten it.

One consequence is visible from outside. The device no longer rests from the very frame in which the last source stops, but a fraction of a second later, or slightly over a second at the limit. This also applies just after Open, when nothing has played yet: the first Render starts the wait, and a later one pauses. I could treat a fresh device as a special case, but the cost is one short stretch of silence, and the extra state is not worth that.

Close has to clear the new state together with the old. The function pointer belongs to the device being closed, and the next device may lack the extension, so the pointer goes back to null beside pause and resume. The draining flag must go too. Otherwise a device opened later could inherit a deadline that has already passed and be paused on its first silent frame, without any wait of its own.

The loopback branch needs nothing. There, the caller's time drives the mixing and the samples land in a scratch buffer, so nothing waits to be heard. Its carry and peak logic stays untouched. If either the pause or the resume function is missing, the output device keeps running as before. I would move the pausing logic into a helper beside AnyPlaying, so that Render keeps a short output branch.

Headless runs open the loopback device, so tests there should simply keep giving the same results. The new behaviour needs a real output device, or stand-ins for the function pointers in Device. A test of that kind should pin down four things: no pause on the first silent call, exactly one pause after the deadline, no pause when a source starts during the wait, and a resume when one starts afterwards. Calls with seconds equal to zero belong in it as well, since they must still let the device come to rest.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,10 +44,16 @@
     std::vector<int16_t> scratch;
     std::vector<ALuint> free;
     std::vector<ALuint> used;  // acquired and not yet released
-    // An output device is paused while nothing plays (ALC_SOFT_pause_device).
+    // An output device is paused once nothing plays and what was already mixed has had time to
+    // be heard (ALC_SOFT_pause_device).
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool paused = false;
+    // Reads the output latency; null without ALC_SOFT_device_clock.
+    LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
+    // Nothing plays, but the output device runs on until pauseAt.
+    bool draining = false;
+    std::chrono::steady_clock::time_point pauseAt;
 };
 
 // Whether any acquired source is playing: when none is, mixing gives only silence.
@@ -58,6 +65,53 @@
     }
     return false;
 }
+
+// Seconds from mixing a sample to hearing it, assumed when the device does not tell.
+constexpr double kDefaultLatency = 0.2;
+// A reported latency counts for no more than this, so that a wrong one cannot keep the device
+// running for long.
+constexpr double kMaxLatency = 1.0;
+// Added to the latency for the mixing step that is under way when the last source ends.
+constexpr double kDrainMargin = 0.05;
+
+// How long the output device has to run on for everything mixed so far to be heard.
+double DrainSeconds(const Device& d) {
+    double latency = kDefaultLatency;
+    if (d.getInteger64) {
+        ALCint64SOFT ns = -1;  // stays negative if the query fails
+        d.getInteger64(d.device, ALC_DEVICE_LATENCY_SOFT, 1, &ns);
+        if (ns >= 0) latency = std::min(double(ns) / 1e9, kMaxLatency);
+    }
+    return latency + kDrainMargin;
+}
+
+// Resumes the output device when a source plays, and pauses it when none has played for
+// DrainSeconds. A source stops when its last sample is mixed, which is before that sample is
+// heard, so pausing at once could cut off the end of the sound.
+void UpdatePause(Device& d) {
+    using Clock = std::chrono::steady_clock;
+    if (AnyPlaying(d)) {
+        d.draining = false;
+        // Remembering the state means the device is paused or resumed only when it changes.
+        if (d.paused) d.resume(d.device);
+        d.paused = false;
+        return;
+    }
+    if (d.paused) return;
+    // Real time, not the frame's: the device plays on while the game's time stands still.
+    auto now = Clock::now();
+    if (!d.draining) {
+        std::chrono::duration<double> wait(DrainSeconds(d));
+        d.pauseAt = now + std::chrono::duration_cast<Clock::duration>(wait);
+        d.draining = true;
+        return;
+    }
+    if (now < d.pauseAt) return;
+    d.pause(d.device);
+    d.paused = true;
+    d.draining = false;
+}
+
 Device& D() {
     static Device* d = new Device();  // never freed: the device lives until exit
     return *d;
@@ -119,6 +173,10 @@
     if (!d.loopback && alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device")) {
         d.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d.device, "alcDevicePauseSOFT"));
         d.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d.device, "alcDeviceResumeSOFT"));
+        if (alcIsExtensionPresent(d.device, "ALC_SOFT_device_clock")) {
+            d.getInteger64 =
+                reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(d.device, "alcGetInteger64vSOFT"));
+        }
     }
     ++g_generation;
     g_open = true;
@@ -142,6 +200,8 @@
     d.pause = nullptr;
     d.resume = nullptr;
     d.paused = false;
+    d.getInteger64 = nullptr;
+    d.draining = false;
     g_open = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
@@ -155,13 +215,9 @@
     Device& d = D();
     if (!g_open) return;
     if (!d.loopback) {
-        // The output device's own thread mixes; it rests while nothing plays.
-        if (!d.pause || !d.resume) return;
-        bool playing = AnyPlaying(d);
-        if (playing && d.paused) d.resume(d.device);
-        else if (!playing && !d.paused) d.pause(d.device);
-        // Remembering the state means the device is paused or resumed only when it changes.
-        d.paused = !playing;
+        // The output device's own thread mixes, in real time, so `seconds` plays no part here.
+        // It rests once the last sound has been heard.
+        if (d.pause && d.resume) UpdatePause(d);
         return;
     }
     if (seconds <= 0) return;
